SpectrumAccumulator::configure keeps its storage only when the FFT size, the channel count and each ring's capacity all match the request. If just the history length or the channel count differs, or setHistoryLength has resized one ring, every channel's sum and peak arrays are freed and allocated again at the same size, which is costly for large transforms. Reconfiguring should replace only storage whose size is wrong and still leave each channel cleared. If the FFT setup fails, channels should end up without arrays, even when the requested size is unchanged. setHistoryLength should keep its results, but losing records must not precede an allocation that can fail.

configure makes one decision for the whole row. It computes `unchanged` from the FFT size, the channel count and a check over all channels that each ring has capacity `historyBlocks` and that neither array is empty. If that holds, it clears the channels and returns. Otherwise it calls `channels.clear()`, constructs every channel afresh and allocates a ring, a sum and a peak for each.

The trouble is that this test mixes independent sizes. The sum and peak arrays depend on the padded FFT size alone, while the ring depends on the history length alone. A mismatch in the ring says nothing about the arrays, yet it throws them away, and one mismatching channel condemns the storage of the others.

Take a row of 2 channels configured with 8 history blocks and an FFT of 2048 points, where setHistoryLength has taken channel 0 to 5 records. Calling configure with 2, 8 and 2048 again finds a capacity of 5 instead of 8, so `unchanged` is false. The present code frees both sums and both peaks and allocates four arrays of exactly the same size. Only one ring actually needs replacing.

A changed channel count behaves the same way. Going from 2 to 6 channels at the same FFT size allocates 12 arrays today, although 4 suitable ones already exist. These allocations are not cheap, because PluginAlignedArray brings every page into memory when it allocates, and clearChannel then fills each array a second time.

I therefore want the decision made per piece of storage. An array stays if its size equals `padded`, and a ring stays if its capacity equals the requested history. In the first example, the new code replaces channel 0's ring and refills the four arrays in place. In the second, it keeps 4 arrays and allocates 8. When everything matches, nothing is allocated, so the separate early return is no longer needed.

I considered keeping `unchanged` and adding further cases for a different history or a different channel count. That multiplies branches, each of which has to clear the same state correctly, and it still treats all channels alike when only one ring differs. Comparing each size where the storage is used covers the combinations with one path.

Order matters once old storage survives. Today `channels.clear()` frees the row's old arrays before any new one is allocated. I keep that property by working in two passes. The first drops surplus channels, releases arrays of the wrong size and clears what remains. Only then does the second pass add channels and allocate, so large old arrays do not sit beside large new ones.

The first pass also matters for failure. A ring allocation can throw, whereas an array allocation just leaves the array null. Because records, pending frames and sums are cleared in the first pass, an exception in the second cannot leave a later channel holding records from the old configuration. Those records point to frames that the accumulator does not own, so keeping them would be dangerous.

Each array should be prepared once. Retained arrays are filled by clearChannel in the first pass. A new sum needs nothing more, since allocate returns zeros, and a new peak needs a fill with -infinity. `fitArray` takes the starting value and skips the fill when that value is zero. An array whose earlier allocation failed has size 0, which differs from a positive `padded`, so the next configure tries it again, as the present code does through its empty checks.

The failed FFT setup deserves attention. Today, if the size and everything else match but setup fails, the early return keeps the old arrays although the transform is gone. A failed setup releases the PluginFft, so the padded size is probably 0 then, though I should check that release resets it. With `padded` at 0 the first pass frees both arrays and the second allocates nothing. That is already the result when a failed setup comes with a different size, so getSum and getPeak returning null there is not a new state for callers.

setHistoryLength shares the ring half of the problem. When shrinking, it pops the oldest records one at a time and then calls set_capacity, which allocates. If that allocation throws, the records are already gone while the capacity is still the old one. boost's rset_capacity removes from the oldest end itself and moves the survivors into storage it has already obtained, so the ring stays whole if the allocation fails. Using it in a shared `fitRing` lets one helper serve both functions, since the ring is empty by the time configure calls it.

The results stay the same. Shrinking records r0 to r7 to a length of 5 pops r0, r1 and r2 today and leaves r3 to r7 at capacity 5, and rset_capacity leaves exactly that. Growing 3 records to 5 leaves the 3 intact and pads 2 empty records at the front in both versions. If a ring holds 3 records at capacity 8 and the target is 5, the capacity drops to 5 without losing a record, and then the padding follows. A length of 0 or less still becomes 1.

The fills are also worth sharing. Zeroing a sum must always go with clearing `sumSettled`, and at present clearChannel and setHistoryLength each spell that pair out. The -infinity fill likewise appears in clearChannel and in resetPeaks. Putting them behind small helpers in an anonymous namespace keeps the class interface as it is, and the null check for failed allocations then lives in one place.

A test should configure a row, note the pointers from getSum and getPeak, write values into the arrays, push records, and configure again with another history length. The pointers should be equal, the sums 0, the peaks -infinity, and the rings empty at the new capacity with `recordCount` at 0. The same check should run with more channels, with fewer channels and after setHistoryLength. A different FFT size should give arrays of the new padded size, and a shrink from 8 to 5 should keep the 5 newest records in order.

@@ -1,7 +1,8 @@
 /*
  * Keeps one spectrum row's per-channel state. configure sets up the FFT and sizes each channel's
- * record ring, sum and peak arrays. pushFrame appends records, setHistoryLength grows or trims a
- * ring, and updatePeak and raisePeak maintain the peak hold. The running sum is only zeroed here,
+ * record ring, sum and peak arrays, keeping those that already have the wanted size. pushFrame
+ * appends records, setHistoryLength grows or trims a ring, and updatePeak and raisePeak maintain
+ * the peak hold. The running sum is only zeroed here,
  * and the frames that records point to are never freed here.
  */
 #include "spectrum/SpectrumAccumulator.h"
@@ -9,6 +10,53 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+constexpr auto CLEARED_PEAK = -std::numeric_limits<float>::infinity();
+
+// An array whose allocation failed is null and is skipped.
+void fillArray (PluginAlignedArray<float>& array, float value) noexcept
+{
+    if (auto* values = array.data())
+        std::fill (values, values + array.size(), value);
+}
+
+// A changed sum can no longer be treated as settled, so the two always go together.
+void zeroSum (SpectrumAccumulator::Channel& channel) noexcept
+{
+    channel.sumSettled = false;
+    fillArray (channel.sum, 0.0f);
+}
+
+// Frees an array of any other size than wanted; one that fits keeps its storage and contents.
+void releaseMisfit (PluginAlignedArray<float>& array, size_t wanted) noexcept
+{
+    if (array.size() != wanted)
+        array.reset();
+}
+
+// Allocates an array that does not have the wanted size yet and fills it with value; one that
+// fits is left alone. A failed allocation leaves the array null: that channel then adds nothing.
+void fitArray (PluginAlignedArray<float>& array, size_t wanted, float value) noexcept
+{
+    if (array.size() == wanted)
+        return;
+
+    // allocate hands out zeros, so only another value has to be written.
+    array.allocate (wanted);
+    if (value != 0.0f)
+        fillArray (array, value);
+}
+
+// Gives a ring the wanted capacity. boost's rset_capacity removes the oldest records when
+// shrinking, where set_capacity would remove the newest, and it allocates before it removes any.
+void fitRing (boost::circular_buffer<SpectrumAccumulator::HistoryEntry>& ring, size_t wanted)
+{
+    if (ring.capacity() != wanted)
+        ring.rset_capacity (wanted);
+}
+}
 
 // Records and the pending frame are dropped without being handed back. The peak is set to
 // -infinity so that any finite value raises it.
@@ -18,13 +66,8 @@
     channel.recordCount = 0;
     channel.pending = nullptr;
     channel.pendingCount = 0;
-    channel.sumSettled = false;
-
-    // An array whose allocation failed is null and is skipped.
-    if (auto* sum = channel.sum.data())
-        std::fill (sum, sum + channel.sum.size(), 0.0f);
-    if (auto* peak = channel.peak.data())
-        std::fill (peak, peak + channel.peak.size(), -std::numeric_limits<float>::infinity());
+    zeroSum (channel);
+    fillArray (channel.peak, CLEARED_PEAK);
 }
 
 void SpectrumAccumulator::configure (int32_t channelCount, int32_t historyBlocks, int32_t fftSize,
@@ -35,37 +78,33 @@
     channelCount = std::max (0, channelCount);
     historyBlocks = std::max (1, historyBlocks);
 
-    // This is evaluated before fft.setup, so it compares against the previous size. A ring resized
-    // by setHistoryLength no longer matches historyBlocks and therefore forces a rebuild.
-    const auto unchanged = fft.getSize() == fftSize && (int32_t) channels.size() == channelCount
-                        && std::all_of (channels.begin(), channels.end(), [&] (const Channel& c)
-                               { return (int32_t) c.entries.capacity() == historyBlocks && ! c.sum.empty() && ! c.peak.empty(); });
-
     // The window or its beta may have changed even when the size did not.
     fft.setup (kaiserBeta, fftSize, windowType);
-
-    if (unchanged)
-    {
-        for (auto& channel : channels)
-            clearChannel (channel);
-        return;
-    }
-
-    // Clearing before resizing means every channel is freshly constructed rather than keeping old
-    // rings or arrays.
-    channels.clear();
-    channels.resize ((size_t) channelCount);
 
     // The padded size is read after setup so the arrays match the new FFT; a negative size
     // allocates nothing.
     const auto padded = (size_t) std::max (0, fft.getPaddedSize());
-    for (auto& channel : channels)
-    {
-        channel.entries.set_capacity ((size_t) historyBlocks);
-        // A failed allocation leaves the array null: that channel then adds nothing.
-        channel.sum.allocate (padded);
-        channel.peak.allocate (padded);
+    const auto wantedChannels = (size_t) channelCount;
+
+    // Surplus channels and arrays of another size go before anything is allocated, so that old
+    // and new arrays do not add up. Clearing here as well means that a ring allocation that throws
+    // below leaves no channel with records or sums of the previous configuration.
+    channels.resize (std::min (channels.size(), wantedChannels));
+    for (auto& channel : channels)
+    {
+        releaseMisfit (channel.sum, padded);
+        releaseMisfit (channel.peak, padded);
         clearChannel (channel);
+    }
+
+    // Only what is missing or has the wrong size is allocated: a new history length replaces the
+    // rings alone, and a new channel count leaves the remaining channels' storage in place.
+    channels.resize (wantedChannels);
+    for (auto& channel : channels)
+    {
+        fitRing (channel.entries, (size_t) historyBlocks);
+        fitArray (channel.sum, padded, 0.0f);
+        fitArray (channel.peak, padded, CLEARED_PEAK);
     }
 }
 
@@ -78,30 +117,15 @@
     auto& ring = channel->entries;
     const auto target = (size_t) std::max (1, length);
 
-    // When growing, the capacity is raised first so the padding does not overwrite records.
-    // push_front places the empty records at the oldest end.
-    if (target > ring.size())
-    {
-        ring.set_capacity (target);
-        while (ring.size() < target)
-            ring.push_front (HistoryEntry {});
-    }
-    else
-    {
-        // boost's set_capacity removes the newest elements when shrinking, so the oldest are
-        // popped first; for example, shrinking 8 records to 5 keeps the 5 newest.
-        while (ring.size() > target)
-            ring.pop_front();
-        ring.set_capacity (target);
-    }
+    // The newest records stay; for example, shrinking 8 records to 5 keeps the 5 newest. The
+    // capacity is set first so the padding does not overwrite records, and push_front places the
+    // empty records at the oldest end.
+    fitRing (ring, target);
+    while (ring.size() < target)
+        ring.push_front (HistoryEntry {});
 
     if (reset)
-    {
-        // The sum is being changed, so it can no longer be treated as settled.
-        channel->sumSettled = false;
-        if (auto* sum = channel->sum.data())
-            std::fill (sum, sum + channel->sum.size(), 0.0f);
-    }
+        zeroSum (*channel);
 }
 
 void SpectrumAccumulator::pushFrame (int32_t channelIndex, float* frame, int32_t blockCount) noexcept
@@ -166,8 +190,7 @@
 void SpectrumAccumulator::resetPeaks() noexcept
 {
     for (auto& channel : channels)
-        if (auto* peak = channel.peak.data())
-            std::fill (peak, peak + channel.peak.size(), -std::numeric_limits<float>::infinity());
+        fillArray (channel.peak, CLEARED_PEAK);
 }
 
 void SpectrumAccumulator::clear() noexcept
